The car benchmark times a car that is driven in a steady circle, and no other case. In the game a car also stands parked with its handbrake holding it, and a chassis with a vehicle on it never sleeps, so a parked car costs time in every physics step, and that cost has no figure. Time one parked car as well, ours against raw Bullet, in the same results table. Before timing, confirm that both parked cars are at rest and stand equally high. Show the ride height beside the speed for each case, and keep the driven case's names and check.

The benchmark builds one car on each side, warms both up for `kWarmUp` steps and then times `ourStep` against `rawStep`. Both cars are driven: our constructor calls `controller->SetDriven(true)` and pushes the two axes, and the raw side's `step` computes an engine force in every step. The result is a single ratio, for a car with a driver.

That ratio leaves out the other state that `CarController` supports. With `driven` false the controller reads no input and lets the handbrake hold the car. The physics service also keeps the chassis awake for as long as a vehicle rides on it. A parked car therefore never becomes free through sleeping: its wheel rays, springs and tyre friction are computed in every step. A scene with cars standing around pays that price per car.

The present code cannot simply be pointed at a parked car. `checkSameMotion` exits when our speed `a` is below 1 m/s. A parked car has a speed of about 0, so it would be rejected even when both sides behave perfectly. The relative test `std::abs(a - b) > 0.1f * b` does not help either, because its tolerance shrinks to nothing as `b` approaches 0. The parked case needs a criterion of its own.

I make the motion a property of the car. A small `Motion` enum has the values `Circle` and `Parked`, and both `Ours` and `Raw` take one in their constructors. The alternative is to switch one existing car between driving and parking. I reject that because the repetitions of all cases are interleaved in random order. A shared car would need to brake or speed up again before every repetition, and some of that transition could end up in the measurement.

The cars live in function-local statics, as they do now, but there is one per side and motion. The functions `ours()` and `raw()` would become four nearly identical functions, and the two benchmark bodies would become four as well. One template, `carOf<Side, motion>()`, replaces the accessors, and `stepCar<Side, motion>` replaces the bodies. Both sides then only need the same three members: `step`, `speed` and `height`. The calls are resolved at compile time, so the timed loop gains no indirect call.

On our side the change is small: `SetDriven` receives `motion == Motion::Circle`. I leave both axes pushed for the parked car as well. That is realistic, since the same axis names move the player on foot while the car stands there. It also means that the parked case goes through the controller's own decision to ignore input, instead of passing only because the input happens to be zero.

The raw side needs its own version of parking. The present `step` becomes `drive`, which keeps computing forces and steering as before, and a new `hold` sets the controls of a parked car. A new `step` chooses between them and then calls `stepSimulation` with the same arguments. The driven raw car gains only one comparison per step, which is negligible beside a simulation step.

In `hold` the engine force and the steering are 0 for every wheel. The rear wheels, with `i >= 2`, get `handbrakeForce`, and the front ones get `coastBrake`. The controller documents the first as a force per rear wheel and the second as rolling resistance per wheel without throttle. That the controller also applies `coastBrake` to the front wheels while parked is probably so, but I infer it from those descriptions. It hardly matters for a car at rest on flat ground, because the rear brakes alone are enough to hold it.

The units need care. Bullet's `setBrake` takes the largest braking impulse for one step, whereas the controller's figures are in newtons. Hence `hold` multiplies by `kDt`. With the default values, a rear wheel gets 6000 times `kDt` and a front wheel 120 times `kDt`. In the driving case the brake is 0 for every wheel, so this conversion has not been needed so far.

For the parked check, speed alone is too weak. A car that has missed the ground and is falling straight down also has no forward speed, and two such figures would look fine. I therefore compare the height of the chassis origin too: `car->position().y` on our side, and the y of the chassis transform's origin on the raw side. Both cars are meant to have the same mass, springs and wheel radius, so they should settle at the same height. If one stands on its wheels and the other rests on its belly, their steps cost different amounts and the ratio is meaningless.

The limits are 0.1 m/s for either car's speed and 0.05 m for the difference in height. If both speeds are 0.00 and both heights are 0.56, the check passes. If ours has speed 0 and height 0.56 while the raw car has speed 0 and height -40, the difference is 40.56 and the program exits. I deliberately test the forward speed and not the length of the whole velocity. Bullet runs vehicle actions after it has moved the bodies, so a resting chassis can carry a small upward velocity at the end of a step that gravity cancels in the next one.

The driven check keeps its condition, its line of output and its limits. Speeds of 8.0 and 8.1 m/s pass as they do today, since 0.1 is below a tenth of 8.1, and 8.0 against 10.0 still fails. Both checks end in the same error text and exit code 1, which I move into `failUnlike` so that the message exists once. The `height m` counter appears for the driven case as well, because `stepCar` is shared.

Two engines of ours are now alive at once, and `Engine::current()` names the most recently constructed one. The components probably use their own object's engine, but this is worth checking in the controller. Even if something did ask for the current engine's input, it would find the same two axis values, because both engines set them. Only one case is stepped at a time, so the cars do not interact.

The new cases are named `one parked car, physics step/ours` and `one parked car, physics step/raw`. `PairReporter` splits at the last slash, so they form their own row with a ratio, and the existing names keep theirs. The start-up checks are what pins the behaviour down here: they run before any timing and cover both motions. What remains to confirm by running it is that `kWarmUp`, 500 steps, settles the parked car. It should, since the suspension only has to damp out a short drop.

@@ -1,6 +1,7 @@
-// One physics step of a driven car: our CarController on PhysicsWorld against Bullet's own
-// raycast vehicle with the same chassis, wheels, tuning and controls, each on a 400 m ground
-// box, driving in a steady circle.
+// One physics step of a car: our CarController on PhysicsWorld against Bullet's own raycast
+// vehicle with the same chassis, wheels, tuning and controls, each on a 400 m ground box.
+// Two cases: the car driven in a steady circle, and the car parked with its handbrake on (its
+// chassis never sleeps, so it costs time in every step too).
 //   heist_carkit_bench            (prints each case, then ours / raw)
 #include <btBulletDynamicsCommon.h>
 
@@ -27,7 +28,12 @@
 const Vec3 kWheelAt[4] = {
     {0.8f, -0.3f, 1.35f}, {-0.8f, -0.3f, 1.35f}, {0.8f, -0.3f, -1.35f}, {-0.8f, -0.3f, -1.35f}};
 constexpr float kThrottle = 0.4f, kSteer = 0.6f;
-constexpr int kWarmUp = 500;  // steps until the circle is steady
+constexpr int kWarmUp = 500;  // steps until the circle is steady and the parked car rests
+constexpr float kRestSpeed = 0.1f;     // m/s; a parked car must be slower than this
+constexpr float kHeightMargin = 0.05f;  // m; how far the parked cars' heights may differ
+
+/// What a car does while its steps are timed.
+enum class Motion { Circle, Parked };
 
 /// Ours: the car as the game builds it, stepped as the engine steps it (the components' physics
 /// calls, then the world's step with its pose write-back and callbacks).
@@ -37,7 +43,7 @@
     SceneObject* car;
     CarController* controller;
 
-    Ours() {
+    explicit Ours(Motion motion) {
         world = &engine.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(&engine));
         SceneObject* ground = engine.createObject("Ground");
         ground->setPosition(Vec3(0, -0.5f, 0));
@@ -54,7 +60,8 @@
             w->setLocalPosition(p);
             controller->wheels.push_back(Ref<SceneObject>(w));
         }
-        controller->SetDriven(true);
+        controller->SetDriven(motion == Motion::Circle);
+        // Pushed in both cases: a parked car has to ignore them.
         engine.input().setAxis("Vertical", kThrottle);
         engine.input().setAxis("Horizontal", kSteer);
         engine.step(1.0 / 60);  // components start; the vehicle joins on the first step
@@ -63,6 +70,11 @@
     void step() {
         controller->onPhysicsStep();
         world->physicsStep(kDt);
+    }
+    float speed() const { return controller->forwardSpeed(); }
+    /// World height of the chassis origin; the top of the ground is at 0.
+    float height() const {
+        return car->position().y;
     }
 };
 
@@ -83,8 +95,9 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     CarController defaults;  // the controller's default tuning, read, never run
     float steerDeg = 0;
-
-    Raw() {
+    const Motion motion;
+
+    explicit Raw(Motion m) : motion(m) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);  // as PhysicsWorld runs it
         btTransform gt(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0));
@@ -125,9 +138,9 @@
         world.addAction(vehicle.get());
         for (int i = 0; i < kWarmUp; ++i) step();
     }
-    /// The controller's steps for the same input: engine force on the rear wheels below top
+    /// The controller's work for the same input: engine force on the rear wheels below top
     /// speed, steering eased toward its speed-dependent limit.
-    void step() {
+    void drive() {
         btVector3 fwd = chassis->getWorldTransform().getBasis().getColumn(2);
         float speed = chassis->getLinearVelocity().dot(fwd);
         float drive = speed < defaults.maxSpeed ? defaults.maxEngineForce * kThrottle : 0.f;
@@ -141,43 +154,68 @@
             vehicle->setBrake(0, i);
             vehicle->setSteeringValue(i < 2 ? -steerDeg * 3.14159265f / 180 : 0.f, i);
         }
+    }
+    /// The controls of a parked car: handbrake on the rear wheels, rolling resistance on the
+    /// front ones, wheels straight. Bullet takes a brake as an impulse per step, the
+    /// controller's figures are forces.
+    void hold() {
+        for (int i = 0; i < 4; ++i) {
+            float brake = i >= 2 ? defaults.handbrakeForce : defaults.coastBrake;
+            vehicle->applyEngineForce(0, i);
+            vehicle->setBrake(brake * kDt, i);
+            vehicle->setSteeringValue(0, i);
+        }
+    }
+    void step() {
+        if (motion == Motion::Circle)
+            drive();
+        else
+            hold();
         world.stepSimulation(kDt, 0, kDt);
     }
+    /// World height of the chassis origin, as Ours::height.
+    float height() const { return chassis->getWorldTransform().getOrigin().y(); }
     float speed() const {
         return chassis->getLinearVelocity().dot(
             chassis->getWorldTransform().getBasis().getColumn(2));
     }
 };
 
-Ours& ours() {
-    static Ours o;
-    return o;
-}
-Raw& raw() {
-    static Raw r;
-    return r;
-}
-
-void ourStep(benchmark::State& st) {
-    Ours& o = ours();
-    for (auto _ : st) o.step();
-    st.counters["speed m/s"] = o.controller->forwardSpeed();
-}
-
-void rawStep(benchmark::State& st) {
-    Raw& r = raw();
-    for (auto _ : st) r.step();
-    st.counters["speed m/s"] = r.speed();
+/// The car of one side (Ours or Raw) in one motion, built and warmed up on first use. Each
+/// motion has its own car, so interleaved repetitions never disturb each other.
+template <class Side, Motion motion>
+Side& carOf() {
+    static Side side(motion);
+    return side;
+}
+
+template <class Side, Motion motion>
+void stepCar(benchmark::State& st) {
+    Side& s = carOf<Side, motion>();
+    for (auto _ : st) s.step();
+    st.counters["speed m/s"] = s.speed();
+    st.counters["height m"] = s.height();
+}
+
+void failUnlike() {
+    std::fprintf(stderr, "the two cars do not drive alike; the figures would not compare\n");
+    std::exit(1);
 }
 
 /// Both cars must be doing the same thing, or the comparison means nothing.
 void checkSameMotion() {
-    float a = ours().controller->forwardSpeed(), b = raw().speed();
+    float a = carOf<Ours, Motion::Circle>().speed(), b = carOf<Raw, Motion::Circle>().speed();
     std::printf("steady circle: ours %.2f m/s, raw %.2f m/s\n", a, b);
-    if (a < 1 || std::abs(a - b) > 0.1f * b) {
-        std::fprintf(stderr, "the two cars do not drive alike; the figures would not compare\n");
-        std::exit(1);
-    }
+    if (a < 1 || std::abs(a - b) > 0.1f * b) failUnlike();
+
+    // Parked, both must be at rest; the height tells a car on its wheels from one that is not.
+    const Ours& p = carOf<Ours, Motion::Parked>();
+    const Raw& q = carOf<Raw, Motion::Parked>();
+    std::printf("parked: ours %.2f m/s at %.2f m, raw %.2f m/s at %.2f m\n", p.speed(), p.height(),
+                q.speed(), q.height());
+    if (std::abs(p.speed()) > kRestSpeed || std::abs(q.speed()) > kRestSpeed ||
+        std::abs(p.height() - q.height()) > kHeightMargin)
+        failUnlike();
 }
 
 }  // namespace
@@ -193,8 +231,10 @@
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
     };
-    reg("one driven car, physics step/ours", ourStep);
-    reg("one driven car, physics step/raw", rawStep);
+    reg("one driven car, physics step/ours", stepCar<Ours, Motion::Circle>);
+    reg("one driven car, physics step/raw", stepCar<Raw, Motion::Circle>);
+    reg("one parked car, physics step/ours", stepCar<Ours, Motion::Parked>);
+    reg("one parked car, physics step/raw", stepCar<Raw, Motion::Parked>);
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
